The payload crypto tests mostly compare the code with itself, so a body the report server cannot read could still pass. The AES vectors use one block and a zero IV, which cannot show whether the IV and the chaining work. In an encrypted body only the last padding byte is looked at, and nothing checks the end of the gzip stream. The payload encrypted between two others is only checked for existing. Please make the tests pin down the upload format as an outside receiver reads it, keeping every present check.

The upload body is gzip, then PKCS#7 padding, then AES-128-CBC with the 16 key characters as both key and IV. The party that opens it is the report server, not this library. What the tests need to establish is therefore that the bytes follow those three formats. That `EncryptPayload` and `DecryptPayload` agree with each other is a weaker statement, because two functions can share the same mistake.

The AES check shows the gap most clearly. Its vectors are one block long and run under `zero_iv`, and the comment there says that this makes CBC equal plain AES. That is why the FIPS-197 values apply, but it also means the vectors cannot tell CBC from a cipher that encrypts each block separately and never looks at the IV. Such a cipher would also survive any round trip, since its decryption would undo its encryption.

A concrete input makes this visible. Under key 2b7e151628aed2a6abf7158809cf4f3c, the block 3243f6a8885a308d313198a2e0370734 gives 3925841d02dc09fbdc118597196a0b32 with or without a zero IV, so the present check accepts both ciphers. Now take the same key with the IV 000102030405060708090a0b0c0d0e0f and the block 6bc1bee22e409f96e93d7e117393172a. CBC gives 7649abac8119b246cee98e9b12e9197d, while plain AES gives 3ad77bb40d7a3660a89ecaf32466ef97. A vector with a nonzero IV separates the two at the first block.

I use the four-block CBC-AES128 example from NIST SP 800-38A for this. The first block depends on the IV, and each later block depends on the ciphertext before it, so a missing IV and missing chaining both show up as wrong bytes. I decrypt the result too, because the decrypting side has to undo the same chain. I considered deriving the expected ciphertext by XORing blocks and calling `AesCbcEncrypt` once per block, but that would again compare the code with itself. A published vector does not have that weakness.

The message goes through twice in a row. The cipher context is kept per thread, so a chaining value left over from the first call could in principle leak into the second. Both rounds start from the same IV and must give the same published bytes. While I am there, I also ask `AesCbcDecrypt` to refuse lengths 17 and 0. The header promises that for both directions, but the lines here only ask it of `AesCbcEncrypt`.

The second gap is the padding inside an encrypted body. The present lines decrypt by hand, read the last byte as `pad`, and require it to lie between 1 and 16. They do not look at the other padding bytes. `DecryptPayload` does not help, because by its contract it ignores whatever follows the gzip stream.

Suppose a gzip stream is 28 bytes long and is padded to 32. Correct padding is 04 04 04 04. A body ending in 00 00 00 04 passes the present range check, since the last byte is 4, and our own decryption would still open it. A receiver that validates PKCS#7 would reject it. With the new loop over the last `pad` bytes, the three zero bytes each fail the comparison with 4.

The third gap is where the gzip stream ends. Checking the magic bytes 0x1F and 0x8B says something about the start only. A gzip stream ends with eight bytes, the CRC-32 of the plaintext and its length, both little-endian. If I remove exactly `pad` bytes and read the trailer from the eight bytes before them, then a stray byte between stream and padding, a cut stream or a wrong checksum becomes a failure. Our own inflater tolerates some of these, which is sensible when reading an answer but makes it a poor judge of what we send.

For the checksum I write a small bitwise `Crc32` in the test. Calling zlib directly would be shorter, but the production code probably uses zlib for the same value, and the test would need a new include for it. The loop is slow compared with a table, but the payloads here are small enough for that not to matter. An empty plaintext needs no special case: the register starts at 0xFFFFFFFF, no byte touches it, and the inverted result is 0, which is what the gzip format specifies for empty data.

These steps belong in one helper, `ExpectBodyOpensTo`, because two tests need them. It takes the ciphertext, the key and the expected plaintext. Everything the layout test does by hand today moves into it unchanged in strength: whole blocks, key as IV, magic bytes and the pad range. It then adds the padding bytes, the trailer, and inflating the stream after the padding has been removed. It does not call `DecryptPayload`, so the round trip that follows in the layout test remains a separate check.

The helper returns `void`, so a failed `ASSERT_` inside it leaves only the helper, and the calling test goes on. That is acceptable: the test is still marked as failed, and the calls that follow do not depend on anything the helper produces. The order of the assertions does matter inside it. The pad range has to hold before `pad` is subtracted from the size, and the stream must have at least 18 bytes, ten for the smallest gzip header and eight for the trailer, before the trailer is read.

The second user is the test that runs several payloads on one thread. Between the first and the repeated encryption it encrypts `plain + "x"` under `other_key`, but only asserts that something comes back. If state from the first payload reached that one, nothing would notice, although this is exactly the fault the test is about. Opening it under `other_key` and comparing it with `plain + "x"` closes that. The decryption in between is likewise only checked for existing, so I compare its text with `plain` as well. I also open `first`, so that the body compared with the fresh thread's output is known to be readable and not merely equal.

`Pkcs7Pad` has a smaller blind spot of the same sort. Its test checks the size and the added bytes, but not that the original bytes survive. A version that grew the buffer and lost its content would pass. One comparison of the first `n` bytes with the input settles it, and for `n` equal to 0 it compares two empty strings, which is harmless.

I leave alone how `DecryptPayload` treats damaged padding, because being lenient there is its documented behaviour. I also do not compare whole ciphertexts with stored bytes: the deflate output can differ between versions of the compression library, so such a test would fail without any fault in the format. The CRC, the length and the padding hold for any valid encoder. The published vector, the strict padding and the trailer are what a later change to this code must not break.

@@ -1,6 +1,7 @@
 /*
- * Checks the payload crypto against fixed vectors and against itself: AES on the FIPS-197 blocks,
- * padding counts, the encrypted body's layout, and per-thread state not leaking between payloads.
+ * Checks the payload crypto against fixed vectors and against itself: AES on the FIPS-197 blocks and
+ * on a chained CBC message, padding, the encrypted body as a strict receiver opens it, and
+ * per-thread state not leaking between payloads.
  * It also covers block checks on decryption, gzip's tolerance of trailing and truncated input,
  * base64 on known strings, and key wrapping with usable and unusable public keys. Inputs come from
  * seeded std::mt19937 generators, so each run sees the same bytes.
@@ -37,6 +38,55 @@
   // data compresses without being trivial.
   for (auto& c : s) c = static_cast<char>(rng() % 7 == 0 ? rng() : 'a' + rng() % 4);
   return s;
+}
+
+// The CRC-32 of a gzip trailer, computed bit by bit so that the check does not lean on the library
+// that wrote the trailer.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Opens an encrypted body as a strict receiver would, without DecryptPayload, which ignores the
+// padding: AES-CBC, then PKCS#7, then a gzip stream whose trailer must describe `plain`.
+void ExpectBodyOpensTo(const CodecBuffer& cipher, const std::string& key, std::string_view plain) {
+  ASSERT_EQ(key.size(), 16u);
+  ASSERT_GT(cipher.size(), 0u);
+  ASSERT_EQ(cipher.size() % 16, 0u);
+  CodecBuffer raw = Buffer(cipher.view());
+  const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+  // Key and IV are both the 16 key characters, as EncryptPayload uses them.
+  ASSERT_TRUE(AesCbcDecrypt(k, k, raw.mutable_data(), raw.size()));
+
+  // Every padding byte holds the pad count, not just the last one.
+  const uint32_t pad = raw.data()[raw.size() - 1];
+  ASSERT_GE(pad, 1u);
+  ASSERT_LE(pad, 16u);
+  for (uint32_t i = raw.size() - pad; i < raw.size(); ++i) EXPECT_EQ(raw.data()[i], pad) << i;
+
+  const auto stream = Buffer(raw.view().substr(0, raw.size() - pad));
+  // The smallest gzip header has 10 bytes and the trailer 8.
+  ASSERT_GE(stream.size(), 18u);
+  // 0x1F 0x8B is the gzip magic, so the cipher covers the gzip stream from its first byte.
+  EXPECT_EQ(stream.data()[0], 0x1F);
+  EXPECT_EQ(stream.data()[1], 0x8B);
+  // The trailer ends right where the padding starts: CRC-32, then length of the plaintext.
+  const uint8_t* trailer = stream.data() + stream.size() - 8;
+  EXPECT_EQ(LittleEndian32(trailer), Crc32(plain));
+  EXPECT_EQ(LittleEndian32(trailer + 4), plain.size());
+  CodecBuffer unpacked;
+  ASSERT_EQ(GzipDecompress(stream, unpacked), 0);
+  EXPECT_EQ(unpacked.view(), plain);
 }
 
 TEST(PayloadCrypto, AesMatchesFips197Vectors) {
@@ -48,6 +98,7 @@
       {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
   };
   // A zero IV over a single block makes CBC equal plain AES, so the block vectors apply directly.
+  // The IV and the chaining are left to the next test.
   const uint8_t zero_iv[16] = {};
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.key);
@@ -62,6 +113,34 @@
   uint8_t block[17] = {};
   EXPECT_FALSE(AesCbcEncrypt(block, block, block, 17));
   EXPECT_FALSE(AesCbcEncrypt(block, block, block, 0));
+  EXPECT_FALSE(AesCbcDecrypt(block, block, block, 17));
+  EXPECT_FALSE(AesCbcDecrypt(block, block, block, 0));
+}
+
+// The CBC-AES128 example of NIST SP 800-38A: four blocks that come out right only when the first
+// is mixed with the IV and each later one with the ciphertext before it.
+TEST(PayloadCrypto, AesCbcChainsItsBlocksFromTheIv) {
+  const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
+  const auto plain = Hex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  const auto cipher = Hex(
+      "7649abac8119b246cee98e9b12e9197d"
+      "5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e22229516"
+      "3ff1caa1681fac09120eca307586e1a7");
+  // Twice, since the chaining value of one call must not carry over into the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto data = plain;
+    ASSERT_TRUE(AesCbcEncrypt(key.data(), iv.data(), data.data(), 64));
+    EXPECT_EQ(data, cipher);
+    ASSERT_TRUE(AesCbcDecrypt(key.data(), iv.data(), data.data(), 64));
+    EXPECT_EQ(data, plain);
+  }
 }
 
 TEST(PayloadCrypto, PaddingAddsOneToSixteenBytes) {
@@ -73,6 +152,7 @@
     const uint32_t added = 16 - n % 16;
     ASSERT_EQ(b.size(), n + added);
     for (uint32_t i = n; i < b.size(); ++i) EXPECT_EQ(b.data()[i], added);
+    EXPECT_EQ(b.view().substr(0, n), std::string(n, 'x'));
   }
 }
 
@@ -84,21 +164,7 @@
     const auto plain = Buffer(RandomBytes(n, rng));
     auto cipher = EncryptPayload(plain, key);
     ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size() % 16, 0u);
-
-    // Undo the cipher by hand: gzip stream, then 1..16 padding bytes.
-    CodecBuffer raw = Buffer(cipher->view());
-    const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-    // Key and IV are both the 16 key characters, as EncryptPayload uses them.
-    ASSERT_TRUE(AesCbcDecrypt(k, k, raw.mutable_data(), raw.size()));
-    // 0x1F 0x8B is the gzip magic, so the cipher covers the gzip stream from its first byte.
-    EXPECT_EQ(raw.data()[0], 0x1F);
-    EXPECT_EQ(raw.data()[1], 0x8B);
-    // The last byte holds the pad count; a value from 1 to 16 shows the padding follows the
-    // stream.
-    const uint8_t pad = raw.data()[raw.size() - 1];
-    ASSERT_GE(pad, 1);
-    ASSERT_LE(pad, 16);
+    ExpectBodyOpensTo(*cipher, key, plain.view());
 
     auto back = DecryptPayload(cipher->data(), cipher->size(), key);
     ASSERT_TRUE(back);
@@ -131,9 +197,14 @@
     auto first = EncryptPayload(Buffer(plain), key);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->view(), expected);
+    ExpectBodyOpensTo(*first, key, plain);
     // A payload under another key, a decryption and a refused one in between.
-    ASSERT_TRUE(EncryptPayload(Buffer(plain + "x"), other_key));
-    ASSERT_TRUE(DecryptPayload(first->data(), first->size(), key));
+    const auto between = EncryptPayload(Buffer(plain + "x"), other_key);
+    ASSERT_TRUE(between);
+    ExpectBodyOpensTo(*between, other_key, plain + "x");
+    const auto back = DecryptPayload(first->data(), first->size(), key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->view(), plain);
     EXPECT_FALSE(DecryptPayload(first->data(), first->size(), other_key));
     uint8_t odd[17] = {};
     EXPECT_FALSE(AesCbcEncrypt(odd, odd, odd, 17));
